Reading an instance's server.xml depends on every line keeping the position it has in the template. When an administrator inserts or deletes a single line, the field lines below it are compared with the wrong template lines, reported as edited, and their values are lost to the comparison with a domain file. Lines that only moved up or down because of such a change should still be read. A rewritten field line should be reported by its own number in server.xml, and a deleted one by the place where it stood, with no number reported twice.

The cause is in the loop of `read_server_xml`. It walks the template by `index`, and for each template line with a field's placeholder it reads `(*lines)[index]`, the line with the same number in the instance's file. That is right only while both files have the same lines in the same positions. One extra line near the top of server.xml shifts everything below it, and the loop has no way to catch up.

Take a three-line template: `<SERVER>`, then `  <LS port="%%%HTTP_PORT%%%"/>`, then `  <VARS root="%%%SERVER_ROOT%%%"/>`. Suppose the file has the port and the root filled in, with a comment line inserted after `<SERVER>`. Today template line 2 is held against the comment and template line 3 against the port line. Neither starts with the expected literal, so `edited_lines` becomes 2 and 3 and no field from server.xml is reported. Both values are still in the file, untouched.

This matters because the domain plan calls `shown_fields` on the config directory of an instance and passes the values it wants by placeholder. A field that drops out of the result probably cannot be compared with the domain file at all, so one harmless comment takes away most of what the comparison is for. The reported numbers also point an administrator at lines nobody has altered.

The simplest idea is to search forward from the expected position for the next line that reads like the template line. I decide against it. A field line that really was rewritten or deleted would send the search down the rest of the file, and it could settle on a similar line that belongs to a different template line. The position of each line has to be decided together with its neighbours, including template lines without any field, because those are the best landmarks.

So I align the two files as a whole, at the lowest total cost. A pair where the file line reads like its template line costs 0, and a line that exists in only one file costs 2. A pair that does not read costs 3, or 2 if the file line still starts with the template's text before its first placeholder. Two unpaired lines cost 4, which is more than one replaced pair, so a single line rewritten in place stays paired with its own template line.

The cheaper rate for a resembling line settles one particular case. Suppose a comment is inserted above the port line and the port line itself is changed to `  <LS port="8080"></LS>`. One template line now faces two file lines. Pairing it with the comment costs 3 plus 2 for the leftover line, while skipping the comment and pairing with the changed line costs 2 plus 2. The total of 4 wins, so line 3 is reported, which is the line that was actually rewritten. If the literal before the first placeholder is only spaces or tabs, it does not count as a resemblance, since nearly any indented line would then qualify.

Most instances probably differ from their template only in the values, so I first pair lines from the top while they read, and then from the bottom. Only the stretch in between needs the cost table. This loses nothing: when two lines read like each other, pairing them is always among the cheapest choices, because leaving one line out of the remainder changes its cost by at most 2. For the example with the comment, the top pass takes `<SERVER>`, the bottom pass takes the other two lines, and the table has no template line left to place. Both fields are read and `edited_lines` stays empty.

The table costs time and memory in proportion to the product of the two remaining lengths. For a configuration file read once per comparison I find that acceptable, even when the whole file has been rewritten. I fill it from the end, so the walk that assigns positions can go forward and try the pair first whenever choices are equally cheap. This preference keeps ambiguous lines at their present positions where it can.

`read_template_line` currently returns a `bool` and appends to a vector supplied by the caller, and that vector may hold some values even when the result is false. The alignment asks the question for many pairs and usually needs only the yes or no. I therefore let the function return an optional list of values, which is empty-handed when the line does not read. The rules for reading a line stay as they are, including the early return for adjacent placeholders. That return still succeeds with the values collected so far.

A deleted line has no number of its own in server.xml. I report the number of the line that now stands in its place, because that is where somebody would look. If the port line is deleted from the three-line file, present code reports 2 and 3, since the root line has moved up and template line 3 lies beyond the end. With alignment the root is read from line 2, and only 2 is reported for the missing port.

Several deleted lines in a row would all get the same number, and so would a deleted line directly above a rewritten one. The positions never go backwards through the template, so comparing with the last entry of `edited_lines` is enough to report each number once. Past the end of the file I keep counting upwards instead. A file that is cut off after a readable beginning, or is empty, therefore yields the same numbers as the present `index + 1`.

There is a limit I accept: a field line moved to a distant place counts as deleted where it was and as extra where it now is. Its value is not picked up unless the cheapest alignment happens to include it. Recognising moves would mean giving up the order of the lines, and the order is what tells similar lines apart. Today such a line is lost as well, together with the field lines it shifts out of position.

Nothing changes in the types that `shown_fields` returns, and the domain plan's call keeps compiling. Fields still appear in template order, because the final loop still goes through the template. What differs for the caller is that more fields arrive after an insertion or deletion, and that `edited_lines` refers to positions in the instance's own file, with no repeats.

Tests should pin down the comment inserted above two field lines, with both values read and no edited line. They should also cover the inserted comment together with a rewritten port line, expecting 3, and the deleted port line, expecting 2 with the root still read. Two neighbouring field lines deleted from the middle should give one number. A file with one field line rewritten in place should report that line alone, and a truncated file should keep its numbers past the end.

@@ -1,5 +1,6 @@
 #include "tools/carvelctl/shown_fields.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -24,6 +25,13 @@
 
 // Placeholders that the writers always fill with the same text.
 constexpr TokenField kFixedTokens[] = {{"JAVA_SEP", ";"}, {"FILE_PREFIX", "file:/"}};
+
+// What a difference costs when server.xml is laid beside its template. A pair
+// that does not read costs less than two unpaired lines, so that a line
+// rewritten in place stays with its template line.
+constexpr size_t kUnpairedCost = 2;    // a line that only one of the files has
+constexpr size_t kResemblingCost = 2;  // a rewritten line that still starts the same
+constexpr size_t kReplacedCost = 3;    // a line with another one in its place
 
 // The lines of a text file without their line ends (LF, or CR LF as a file
 // from Windows has them); nothing when it cannot be read.
@@ -109,6 +117,9 @@
     std::vector<std::string> tokens;
 };
 
+// The placeholders of a line with the values they have in the file.
+using LineValues = std::vector<std::pair<std::string, std::string>>;
+
 TemplateLine cut_template_line(const std::string& line) {
     TemplateLine cut;
     cut.literals.emplace_back();
@@ -169,14 +180,14 @@
 
 // The values of a line that reads like its template line, in the template's
 // order; values after two placeholders with nothing between them cannot be
-// told apart and are left out. False when the line does not read like it.
-bool read_template_line(const TemplateLine& cut, const std::string& line,
-                        const std::map<std::string, std::string>& wanted,
-                        std::vector<std::pair<std::string, std::string>>& values) {
+// told apart and are left out. Nothing when the line does not read like it.
+std::optional<LineValues> read_template_line(const TemplateLine& cut, const std::string& line,
+                                             const std::map<std::string, std::string>& wanted) {
     const std::string& first = cut.literals.front();
     if (line.compare(0, first.size(), first) != 0) {
-        return false;
-    }
+        return std::nullopt;
+    }
+    LineValues values;
     size_t at = first.size();
     const size_t count = cut.tokens.size();
     for (size_t k = 0; k < count; ++k) {
@@ -185,22 +196,25 @@
         if (k + 1 == count) {
             if (line.size() < at + after.size() ||
                 line.compare(line.size() - after.size(), after.size(), after) != 0) {
-                return false;
+                return std::nullopt;
             }
             end = line.size() - after.size();
         } else if (after.empty()) {
-            return true;
+            return values;
         } else {
             auto found = wanted.find(cut.tokens[k]);
             end = value_end(line, at, after, found == wanted.end() ? nullptr : &found->second);
             if (end == std::string::npos) {
-                return false;
+                return std::nullopt;
             }
         }
         values.emplace_back(cut.tokens[k], decode_xml(std::string_view(line).substr(at, end - at)));
         at = end + after.size();
     }
-    return count > 0 || line == first;
+    if (count == 0 && line != first) {
+        return std::nullopt;
+    }
+    return values;
 }
 
 void read_init_conf(const std::string& path, ShownFields& shown) {
@@ -221,6 +235,96 @@
     }
 }
 
+// What it costs to take a line of the file for this template line.
+size_t pairing_cost(const TemplateLine& cut, const std::string& line,
+                    const std::map<std::string, std::string>& wanted) {
+    if (read_template_line(cut, line, wanted)) {
+        return 0;
+    }
+    const std::string& first = cut.literals.front();
+    const bool blank = first.find_first_not_of(" \t") == std::string::npos;
+    return !blank && line.compare(0, first.size(), first) == 0 ? kResemblingCost : kReplacedCost;
+}
+
+// Where a template line stands in the file.
+struct PlacedLine {
+    size_t index = 0;                  // from 0; of a line that is gone, where it stood
+    std::optional<LineValues> values;  // nothing when it is gone or reads differently
+};
+
+// The place of every template line, so that lines put into the file or taken
+// out of it do not shift the reading of the others: the two files are paired
+// in order, at the lowest cost in lines that differ.
+std::vector<PlacedLine> place_template_lines(const std::vector<TemplateLine>& cuts,
+                                             const std::vector<std::string>& lines,
+                                             const std::map<std::string, std::string>& wanted) {
+    std::vector<PlacedLine> placed(cuts.size());
+
+    // The lines that read from the top and from the bottom; pairing them is
+    // never dearer than anything else, and mostly leaves little between.
+    const size_t shorter = std::min(cuts.size(), lines.size());
+    size_t head = 0;
+    for (; head < shorter; ++head) {
+        std::optional<LineValues> values = read_template_line(cuts[head], lines[head], wanted);
+        if (!values) {
+            break;
+        }
+        placed[head] = {head, std::move(values)};
+    }
+    size_t tail = 0;
+    for (; tail < shorter - head; ++tail) {
+        const size_t row = cuts.size() - tail - 1;
+        const size_t column = lines.size() - tail - 1;
+        std::optional<LineValues> values = read_template_line(cuts[row], lines[column], wanted);
+        if (!values) {
+            break;
+        }
+        placed[row] = {column, std::move(values)};
+    }
+
+    // cost[row][column]: the lowest cost of pairing what is left of the
+    // template from `row` on with what is left of the file from `column` on.
+    const size_t rows = cuts.size() - head - tail;
+    const size_t columns = lines.size() - head - tail;
+    std::vector<std::vector<size_t>> pairing(rows, std::vector<size_t>(columns));
+    std::vector<std::vector<size_t>> cost(rows + 1, std::vector<size_t>(columns + 1));
+    for (size_t row = rows + 1; row-- > 0;) {
+        for (size_t column = columns + 1; column-- > 0;) {
+            if (row == rows || column == columns) {
+                cost[row][column] = (rows - row + columns - column) * kUnpairedCost;
+                continue;
+            }
+            pairing[row][column] = pairing_cost(cuts[head + row], lines[head + column], wanted);
+            cost[row][column] = std::min({pairing[row][column] + cost[row + 1][column + 1],
+                                          kUnpairedCost + cost[row + 1][column],
+                                          kUnpairedCost + cost[row][column + 1]});
+        }
+    }
+
+    size_t row = 0;
+    size_t column = 0;
+    size_t past_end = 0;
+    while (row < rows) {
+        PlacedLine& place = placed[head + row];
+        place.index = head + column;
+        if (column < columns &&
+            cost[row][column] == pairing[row][column] + cost[row + 1][column + 1]) {
+            place.values = read_template_line(cuts[head + row], lines[head + column], wanted);
+            ++row;
+            ++column;
+        } else if (column < columns &&
+                   cost[row][column] == kUnpairedCost + cost[row][column + 1]) {
+            ++column;  // only the file has this line
+        } else {
+            if (place.index == lines.size()) {
+                place.index += past_end++;  // a file cut short: count on past its end
+            }
+            ++row;
+        }
+    }
+    return placed;
+}
+
 void read_server_xml(const std::string& path, const std::string& template_path,
                      const std::map<std::string, std::string>& wanted, ShownFields& shown) {
     std::optional<std::vector<std::string>> lines = read_lines(path);
@@ -232,17 +336,26 @@
     if (!template_lines) {
         return;  // nothing to read it against: the installation check said why
     }
-    for (size_t index = 0; index < template_lines->size(); ++index) {
-        const TemplateLine cut = cut_template_line((*template_lines)[index]);
-        if (!has_field_token(cut)) {
+    std::vector<TemplateLine> cuts;
+    cuts.reserve(template_lines->size());
+    for (const std::string& line : *template_lines) {
+        cuts.push_back(cut_template_line(line));
+    }
+    std::vector<PlacedLine> placed = place_template_lines(cuts, *lines, wanted);
+    for (size_t index = 0; index < cuts.size(); ++index) {
+        if (!has_field_token(cuts[index])) {
             continue;
         }
-        std::vector<std::pair<std::string, std::string>> values;
-        if (index >= lines->size() || !read_template_line(cut, (*lines)[index], wanted, values)) {
-            shown.edited_lines.push_back(static_cast<int>(index + 1));
+        PlacedLine& place = placed[index];
+        if (!place.values) {
+            // Lines that are gone share the number of the line now in their place.
+            const int number = static_cast<int>(place.index + 1);
+            if (shown.edited_lines.empty() || shown.edited_lines.back() != number) {
+                shown.edited_lines.push_back(number);
+            }
             continue;
         }
-        for (auto& [token, value] : values) {
+        for (auto& [token, value] : *place.values) {
             const std::string_view field = field_of_token(token);
             if (!field.empty()) {
                 shown.fields.push_back({std::string(field), token, std::move(value), "server.xml"});
